Scripts can pause a ShapeBase thread but have no query here for its current state, so they must keep their own record, which can go stale. Add a read-only getThreadState(slot) script method that answers playing, stopped or paused, and empty text for an out-of-range slot.

The thread methods here are commands. pauseThread converts its argument with slotOf, checks the slot against kMaxScriptThreads and returns a bool saying whether the call did anything. That bool is a poor substitute for a query: false covers both a bad slot and a thread with nothing to change, and a successful call has already altered the thread. A script that only wants to know whether slot 0 is paused has to remember its own earlier calls, and that record goes wrong as soon as other code touches the thread.

ShapeBase already exposes what is needed. getScriptThread(slot) returns a const ScriptThread whose state is Play, Stop or Pause, so a native can read it without changing anything. I return words and not the enum's numbers, because 0, 1 and 2 mean nothing in a script and would tie scripts to the enum's order. The translation goes in a small helper beside slotOf. It has a default branch that gives empty text, because state is a plain std::uint32_t and not the enum type.

getScriptThread indexes its array without a check, so the range test has to come first, as it does in pauseThread. slotOf maps anything outside 0..3 to kMaxScriptThreads, which is 4. For "7" the new method therefore gets 4, skips the thread and returns empty text. For "0" on an object whose threads are untouched, the state is the ScriptThread default, Stop, so the answer is "stopped". Today neither question can be put through these thread methods; the closest call, pauseThread("7"), just returns false.

A test should pin down "stopped" for a fresh slot, "playing" and "paused" after successful playThread and pauseThread calls, and empty text for "-1" and "4". It should also confirm that asking twice gives the same answer. A non-cyclic sequence that has reached its end probably still counts as playing, since ScriptThread keeps atEnd separately from state; that still has to be checked before a script uses this method to wait for an animation to finish.

@@ -44,6 +44,21 @@
    return slot >= 0 && slot < ShapeBase::kMaxScriptThreads ? std::uint32_t(slot) : ShapeBase::kMaxScriptThreads;
 }
 
+// The word scripts get for a ShapeBase::ThreadState; empty for any other value.
+const char* threadStateName(std::uint32_t state)
+{
+   switch (state) {
+   case ShapeBase::Play:
+      return "playing";
+   case ShapeBase::Stop:
+      return "stopped";
+   case ShapeBase::Pause:
+      return "paused";
+   default:
+      return "";
+   }
+}
+
 // A node number of a script argument; -1 for text that is no number.
 std::int32_t nodeOf(const char* text)
 {
@@ -93,6 +108,13 @@
 {
    const std::uint32_t slot = slotOf(argv[2]);
    return slot < ShapeBase::kMaxScriptThreads && object->pauseThread(slot);
+}
+
+ConsoleMethod(ShapeBase, getThreadState, const char*, 3, 3, "(slot) - playing, stopped or paused; empty for a bad slot.")
+{
+   const std::uint32_t slot = slotOf(argv[2]);
+   // getScriptThread does not check the slot, so the range test comes first.
+   return slot < ShapeBase::kMaxScriptThreads ? threadStateName(object->getScriptThread(slot).state) : "";
 }
 
 ConsoleMethod(ShapeBase, mountStateProp, bool, 4, 4, "(prop, node) - mounts a state prop on a node.")
